After a successful import, quill only says that the file went into the repository. Someone who imports a class-definition file cannot tell whether it brought new classes, extended existing ones or changed no definitions at all, for example because it had been imported before.

Unless /q is given, quill should follow its success line with the classes that are new in the repository and the properties that existing classes gained, or say that there are none. If that overview cannot be obtained, quill should say so, and the import must still count as successful. Output under /q and the existing success line stay as they are.

At present `Import` calls `orbcli::ImportText` and, unless `args.quiet` is set, prints one sentence with the file and the repository name. That sentence is the same whether the file defined ten new classes or none. The repository accepts the same text twice and changes nothing the second time, so a repeated import looks exactly like a first one. The operator has to reach for another tool to find out what happened.

`ImportText` returns void, and `ORBOM_Class_Import` beneath it reports only an error line and a message, so the import itself has no counts to pass on. The session does offer `Classes()` and `Describe()`, which together give every class with its properties. Reading them once before the import and once after it, and comparing the two results, answers the question without any new support from the library.

The other route would be to look for class names in `text`, which `Import` already holds. That would put a second parser for the class-definition format into quill, and it would still only say what the file mentions, not what was new in the repository. Comparing two readings avoids both problems, and it describes the repository the import really went to.

The first reading has to come after the `session.Connect(repository)` line, because `Classes()` needs a connection. This position also gives the right answer for a repository made under /g. A newly created repository already holds the framework's own classes, so they are part of the first reading and are not reported as if the file had brought them.

The comparison only has to look for additions, since the repository client does not support deleting classes or properties. A class missing from the first reading is new, and I print its name with its number of properties. For a class present in both, I collect the property names that the first reading lacks and print them after the class name. If neither case occurs, one line says that there are no new classes or properties. A `std::map` keyed by class name gives a stable output order and an easy lookup, while the property names stay in a vector so that they keep their declaration order.

Suppose repository SITE1 has a class Host with the properties name and address, and site.orb declares Host with an additional port and a class Volume with three properties. Today the output is `Imported "site.orb" into repository "SITE1".` and nothing more about the content. With the change that line is followed by `  class Host gained port` and `  new class Volume (3 properties)`. Importing site.orb a second time prints the same first line today, whereas the new code follows it with `  no new classes or properties`.

Failure needs care. By the time of the second reading the import is complete, so a `ToolError` from `Classes()` or `Describe()` must not escape from `Import`, because the tool would then report a failure for work that is done. A failed first reading should not prevent the import either, since the overview is only a convenience. `ReadClasses` therefore catches `ToolError` and returns an empty `std::optional`. If either reading is missing, quill prints that the additions cannot be listed and still returns 0. If the repository itself is in trouble, `ImportText` meets that on its own and throws as it does now.

Under /q neither reading takes place. Nothing would be printed from them, and each reading costs one `Describe()` per class, which probably matters most for a repository on a PostgreSQL server. The early `return 0` after `ImportText` keeps the quiet path to the import alone. For the other path, the success line is printed before the second reading, so the operator sees the result of the import first.

Two limits are worth knowing. The readings and the import are separate operations, so classes that another program imports into the same repository in between would appear in the list too. Putting everything into one unit of work would hold the repository's write lock for longer, and I don't think an informational list justifies that. Also, a class-definition file can carry required objects, which this comparison does not count, so the closing line speaks of classes and properties and does not claim that nothing changed.

Tests should pin down a first import that shows a new class with its count, including the singular form for one property. They should also cover an extended class that lists two gained properties separated by a comma, and a repeated import that ends in the line saying there is nothing new. An import with /g into a fresh repository should not list the framework's own classes. With /q, standard output should stay empty. Any existing test that compares the whole standard output of a non-quiet run would have to expect the additional lines, so that still has to be checked.

@@ -1,8 +1,11 @@
 // quill: the framework's class-definition import tool. Imports one
 // class-definition file into the machine's default repository (or the one
-// /r: names); the whole file or nothing. See quill_args.h for the switches.
+// /r: names); the whole file or nothing. Unless quiet, it then lists the
+// classes and properties that are new there. See quill_args.h for the switches.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
     std::string name;
     bool create = false;
 };
+
+// A repository's classes, each with its property names in declaration order.
+using ClassMap = std::map<std::string, std::vector<std::string>>;
 
 // The repository the import goes to: the one /r: names, else the default
 // one; under /g a missing one is to be created.
@@ -55,6 +61,48 @@
     std::getline(std::cin, line);
 }
 
+// The connected repository's classes; nothing when they cannot be read, since
+// the import must not fail for the sake of the list printed after it.
+std::optional<ClassMap> ReadClasses(orbcli::Session& session) {
+    try {
+        ClassMap classes;
+        for (const std::string& cls : session.Classes()) {
+            std::vector<std::string>& names = classes[cls];
+            for (const orbcli::PropertyInfo& property : session.Describe(cls))
+                names.push_back(property.name);
+        }
+        return classes;
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+}
+
+// One line for each class that is new in after or has properties it lacked
+// in before.
+void PrintAdditions(const ClassMap& before, const ClassMap& after) {
+    bool any = false;
+    for (const auto& [name, properties] : after) {
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            std::cout << "  new class " << name << " (" << properties.size()
+                      << (properties.size() == 1 ? " property" : " properties") << ")\n";
+            any = true;
+            continue;
+        }
+        const std::vector<std::string>& had = known->second;
+        std::string gained;
+        for (const std::string& property : properties) {
+            if (std::find(had.begin(), had.end(), property) != had.end()) continue;
+            if (!gained.empty()) gained += ", ";
+            gained += property;
+        }
+        if (gained.empty()) continue;
+        std::cout << "  class " << name << " gained " << gained << "\n";
+        any = true;
+    }
+    if (!any) std::cout << "  no new classes or properties\n";
+}
+
 int Import(const quill::Args& args) {
     orbcli::Session session("quill");
     const Target target = ChooseRepository(session, args);
@@ -75,9 +123,17 @@
         }
     }
     if (session.connection() == 0) session.Connect(repository);
+    // Read after a creation: the framework's own classes are not the file's.
+    std::optional<ClassMap> before;
+    if (!args.quiet) before = ReadClasses(session);
     orbcli::ImportText(session, args.file, text);
-    if (!args.quiet)
-        std::cout << "Imported \"" << args.file << "\" into repository \"" << repository << "\".\n";
+    if (args.quiet) return 0;
+    std::cout << "Imported \"" << args.file << "\" into repository \"" << repository << "\".\n";
+    const std::optional<ClassMap> after = ReadClasses(session);
+    if (before && after)
+        PrintAdditions(*before, *after);
+    else
+        std::cout << "  the new classes and properties cannot be listed\n";
     return 0;
 }
 
